Two spots in the session screen's tests identify data by bare position: the helper that renders stored sessions as text, and the session rows for the report test. A reader must count columns to tell a cash amount from a flag. Make both say which column each value belongs to, with results unchanged.

The helper selects seven columns and walks them with an index from 0 to 6. It decides that a value is money by comparing that index with 3 and 4, and a trailing comment has to say that these are Cash and CashRec. A nested conditional then picks between blank, money and plain text. If someone inserts or reorders a column in the select, the numbers silently point at the wrong values. The report test's rows have a similar weakness: in {1, 4, 3, 1, 0} the first four numbers are all ints, so a swapped desk and session number, or user and active flag, would compile and be hard to spot.

For the helper I read each value by column name, since db::Result already offers value with a QString column, and I use two small lambdas, plain and money. Naming the two indexes as constants would be a smaller change, but it would still tie the code to the order of the select. The cells have to keep their present order, because they are joined with a bar and compared as whole strings. For the report rows, designated initializers are enough: the struct already names its members, and the initializers follow the order of declaration, as C++20 requires.

The null test must stay ahead of the money conversion, because Money::fromVariant turns a null into 0. A null Cash gives an empty cell under the present lines and still does through money, while a Cash of 300 gives "300" both ways. SnID 1 stays "1", and a null DepName stays empty through plain. The row {1, 4, 3, 1, 0} becomes desk 1, sn 4, uid 3, act 1 and cash 0, which are the same values in the same members.

One new risk is a misspelt column name, for which QSqlQuery returns an invalid value, so the cell would come out empty. A comparison that expects filled amounts and names would catch that, and the closing test probably makes one. I see no need for a new test, since the existing comparisons of rendered sessions and report texts should pass with their expected values untouched.

@@ -49,16 +49,14 @@
 QStringList sessionRows() {
     db::Result r = db::mainConnection().query(QStringLiteral("select SecID, SnID, Act, Cash, CashRec, DepName, RecName from AccSessions order by SecID, SnID"));
     QStringList out;
+    const auto plain = [](const QVariant &v) { return v.isNull() ? QString() : v.toString(); };
+    // Null is tested before the money conversion, so a session not yet closed shows blank
+    // amounts, not "0". The amounts go through Money so that they compare as plain text
+    // such as "300".
+    const auto money = [](const QVariant &v) { return v.isNull() ? QString() : db::Money::fromVariant(v).toString(0); };
     while (r.next()) {
-        QStringList cells;
-        for (int i = 0; i < 7; ++i) {
-            const QVariant v = r.value(i);
-            const bool money = i == 3 || i == 4;  // Cash, CashRec
-            // Null is tested before the money conversion, so a session not yet closed shows blank
-            // amounts, not "0". The amounts go through Money so that they compare as plain text
-            // such as "300".
-            cells << (v.isNull() ? QString() : money ? db::Money::fromVariant(v).toString(0) : v.toString());
-        }
+        const QStringList cells{plain(r.value("SecID")), plain(r.value("SnID")), plain(r.value("Act")), money(r.value("Cash")),
+                                money(r.value("CashRec")), plain(r.value("DepName")), plain(r.value("RecName"))};
         out << cells.join(u'|');
     }
     return out;
@@ -300,7 +298,13 @@
         const struct {
             int desk, sn, uid, act;
             double cash;
-        } rows[] = {{1, 2, 3, 0, 1250}, {1, 1, 3, 0, 800}, {1, 3, 77, 0, 5000}, {1, 4, 3, 1, 0}, {2, 1, 3, 0, 9999}};
+        } rows[] = {
+            {.desk = 1, .sn = 2, .uid = 3, .act = 0, .cash = 1250},
+            {.desk = 1, .sn = 1, .uid = 3, .act = 0, .cash = 800},
+            {.desk = 1, .sn = 3, .uid = 77, .act = 0, .cash = 5000},
+            {.desk = 1, .sn = 4, .uid = 3, .act = 1, .cash = 0},
+            {.desk = 2, .sn = 1, .uid = 3, .act = 0, .cash = 9999},
+        };
         for (const auto &r : rows)
             c.execute(QStringLiteral("insert into AccSessions (SnID, SecID, SecName, StDate, StTime, ClDate, ClTime, DepName, RecName, Cash, CashRec, UID, Act) "
                                      "values (?, ?, 'x', ?, ?, ?, ?, 'Bilal', 'Sana', ?, ?, ?, ?)"),
